In the decoding time and composition offset tables, the rule for leaving a used-up entry is written out four times: in `GetCurItem` and in `SkipItems` of both `CSttsBox` and `CCttsBox`. The copies differ in form, although they must agree exactly, because reading samples one by one and skipping them have to leave the cursor in the same position. State that rule once and let the four functions rely on it. This is a pure cleanup: returned values, durations, cursor positions, end-of-table results and the log message must stay as they are.

`CSttsBox` and `CCttsBox` both walk a table of 8-byte entries, where the first four bytes are a sample count and the next four are the value for those samples. Both keep the same cursor, `m_nCurEntry` for the entry and `m_nSamplesInEntry` for the samples already taken from it. Before either class can use a sample, it has to leave any entry whose samples are all taken, and that includes an entry that counts none. This step is the same for both tables, but it is written out in four functions.

The four copies come in two forms. The `GetCurItem` functions use a `while` loop with a compound condition, then test `m_nCurEntry` against `m_nEntryCount` again, and then compute the entry's address a second time to read the value. The `SkipItems` functions put the same step inside the skipping loop, as an `if` that increments the entry, resets the sample count and uses `continue`. A reader has to convince himself that the two forms mean the same, and somebody who changes one has to find the other three.

The agreement matters because the tables are consumed in step with each other. The track code calls `m_pCtts->GetCurItem()` for single samples and `m_pCtts->SkipItems(nJoined)` for several at once. If one copy treated an exhausted or empty entry differently, the composition offsets would be assigned to the wrong samples from that point on, and no error value would show it, since `CCttsBox` has none.

I want one function in the unnamed namespace, `SeekRun`, which takes the entries, the entry count and pointers to the two cursor members. It advances while the current entry has no sample left and returns the address of the entry it stops on, or `nullptr` when the table ends. It takes no sample itself. That division suits all the callers: `GetCurItem` takes one sample and reads the value at `p + 4`, while `SkipItems` decides how many samples to take.

Grouping the cursor into a small struct with its own methods would read a little better at the call sites. However, the cursor fields are private members declared in the header, so that would spread a local cleanup into the class declarations. Passing two pointers is plainer and keeps the whole matter in this source file. I also do not want to fold the two `SkipItems` functions into one. The one in `CSttsBox` accumulates a duration and reports how many samples it skipped, and the one in `CCttsBox` needs neither, so a shared version would carry results that one caller throws away.

Take a decoding time table with the entries 3 samples of 1000, 0 samples of 7 and 2 samples of 500. After three calls of `GetCurItem`, the cursor is on the first entry with 3 samples taken. On the fourth call, the present loop finds 3 >= 3 and moves on, finds 0 >= 0 on the empty entry and moves on again, and then stops on the third entry and returns 500. `SeekRun` makes the same two moves, because it returns an entry only when the samples taken are fewer than its count. `GetCurItem` then increments `m_nSamplesInEntry` to 1 and reads 500 from the returned address.

`SkipItems` needs care about when the step happens. Today the loop checks `nDone < nSamples` before it touches the cursor, so skipping 3 samples in that table leaves the cursor on the first entry with 3 taken, and skipping 0 moves nothing. I keep the check of the remaining request in the `while` condition and call `SeekRun` only inside the loop. Skipping 4 samples from the start therefore still takes 3 and then 1, for a duration of 3500, and the next `GetCurItem` still returns the last 500.

The end of the table has to stay distinct for each caller. `CSttsBox::GetCurItem` logs its warning and returns -1, whereas `CCttsBox::GetCurItem` returns 0, because -1 is a valid offset there. Both now test for `nullptr` instead of comparing the entry index again. In the two `SkipItems` functions, `nullptr` ends the loop, just as the second half of the present `while` condition does. A table without entries gives `nullptr` at once, before any address is computed from the entries pointer.

One comment needs rewording. In `CCttsBox::SkipItems`, the text says that the loop has made sure the entry has samples left, and that guarantee now comes from `SeekRun`. It is still what makes the loop finish, since `nCount - m_nSamplesInEntry` is at least 1 and `nSamples` shrinks in each round.

The existing tests already compare skipping with stepping for sizes, times and offsets, which is the right shape of check for this work. The cases that matter most are an entry with count 0 between two others, a skip that ends exactly on an entry boundary followed by `GetCurItem`, a skip of 0 samples, and a request that runs past the table. I still have to check whether the tables used there include all of these. Since the behaviour is meant to be identical, any such case should pass both before and after the cleanup.

@@ -38,6 +38,23 @@
     // 16 fixed bytes has room for three 8-byte entries, whatever larger count it claims.
     const uint64_t nRoom = (nBoxSize - nFixed) / nEntrySize;
     return nClaimed < nRoom ? nClaimed : static_cast<uint32_t>(nRoom);
+}
+
+// Serves the tables whose 8-byte entries hold a sample count and a value. Moves the cursor (an
+// entry and the samples taken from it) past the entries that have no sample left, those that count
+// none included. Returns the entry it stops on, or nullptr at the end of the table; the caller
+// takes the samples.
+const uint8_t* SeekRun(const uint8_t* pEntries, uint32_t nEntryCount, uint32_t* pnCurEntry,
+                       uint32_t* pnSamplesInEntry)
+{
+    while (*pnCurEntry < nEntryCount) {
+        const uint8_t* p = pEntries + 8 * static_cast<uint64_t>(*pnCurEntry);
+        if (*pnSamplesInEntry < ReadBE32(p))
+            return p;
+        ++*pnCurEntry;
+        *pnSamplesInEntry = 0;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,18 +254,13 @@
         SP_LOG(SP_LOG_ERROR, "m_lsEntry is empty!\n");
         return -1;
     }
-    // Entries that count no sample are passed over.
-    while (m_nCurEntry < m_nEntryCount &&
-           m_nSamplesInEntry >= ReadBE32(m_pEntries + 8 * uint64_t(m_nCurEntry))) {
-        ++m_nCurEntry;
-        m_nSamplesInEntry = 0;
-    }
-    if (m_nCurEntry >= m_nEntryCount) {
+    const uint8_t* p = SeekRun(m_pEntries, m_nEntryCount, &m_nCurEntry, &m_nSamplesInEntry);
+    if (p == nullptr) {
         SP_LOG(SP_LOG_WARN, "stts sampleCount error!\n");
         return -1;
     }
     ++m_nSamplesInEntry;
-    return ReadBE32(m_pEntries + 8 * static_cast<uint64_t>(m_nCurEntry) + 4);
+    return ReadBE32(p + 4);
 }
 
 uint64_t CSttsBox::SkipItems(uint64_t nSamples, uint64_t* pnDuration)
@@ -257,14 +269,11 @@
     // One entry can come close to 2^64 by itself, so the sum over several needs more than 64 bits;
     // the result is held to UINT64_MAX.
     unsigned __int128 nDuration = 0;
-    while (nDone < nSamples && m_nCurEntry < m_nEntryCount) {
-        const uint8_t* p = m_pEntries + 8 * static_cast<uint64_t>(m_nCurEntry);
+    while (nDone < nSamples) {
+        const uint8_t* p = SeekRun(m_pEntries, m_nEntryCount, &m_nCurEntry, &m_nSamplesInEntry);
+        if (p == nullptr)
+            break;
         const uint32_t nCount = ReadBE32(p);
-        if (m_nSamplesInEntry >= nCount) {
-            ++m_nCurEntry;
-            m_nSamplesInEntry = 0;
-            continue;
-        }
         // Takes the rest of the entry or of the request, whichever is smaller. Skipping 4 samples
         // over 3 of 1000 and 2 of 500 takes 3, then 1, and gives 3500; the next GetCurItem returns
         // the last 500.
@@ -346,32 +355,26 @@
 
 int64_t CCttsBox::GetCurItem()
 {
-    while (m_nCurEntry < m_nEntryCount &&
-           m_nSamplesInEntry >= ReadBE32(m_pEntries + 8 * uint64_t(m_nCurEntry))) {
-        ++m_nCurEntry;
-        m_nSamplesInEntry = 0;
-    }
+    const uint8_t* p = SeekRun(m_pEntries, m_nEntryCount, &m_nCurEntry, &m_nSamplesInEntry);
     // Samples past the table have no offset. There is no error value here, since -1 is a valid
     // offset.
-    if (m_nCurEntry >= m_nEntryCount)
+    if (p == nullptr)
         return 0;
     ++m_nSamplesInEntry;
-    return static_cast<int32_t>(ReadBE32(m_pEntries + 8 * static_cast<uint64_t>(m_nCurEntry) + 4));
+    return static_cast<int32_t>(ReadBE32(p + 4));
 }
 
 // Keeps this table in step when samples are skipped in the others. What is asked beyond the table
 // is dropped, which agrees with GetCurItem giving 0 there.
 void CCttsBox::SkipItems(uint64_t nSamples)
 {
-    while (nSamples > 0 && m_nCurEntry < m_nEntryCount) {
-        const uint32_t nCount = ReadBE32(m_pEntries + 8 * static_cast<uint64_t>(m_nCurEntry));
-        if (m_nSamplesInEntry >= nCount) {
-            ++m_nCurEntry;
-            m_nSamplesInEntry = 0;
-            continue;
-        }
-        // The loop has made sure the entry has samples left, so each round takes at least one and
-        // ends.
+    while (nSamples > 0) {
+        const uint8_t* p = SeekRun(m_pEntries, m_nEntryCount, &m_nCurEntry, &m_nSamplesInEntry);
+        if (p == nullptr)
+            break;
+        const uint32_t nCount = ReadBE32(p);
+        // SeekRun has made sure the entry has samples left, so each round takes at least one and
+        // the loop ends.
         const uint64_t nTake = std::min<uint64_t>(nCount - m_nSamplesInEntry, nSamples);
         m_nSamplesInEntry += static_cast<uint32_t>(nTake);
         nSamples -= nTake;
